A stretch of erased space is split wherever a run of one byte value shorter than a long run sits between two long ones, for example some erased pages of 0xFF between clusters of zeros. The parts are then found separately, with plain walks over the short run. Such a stretch should be handed over as one silence when the runs between are at least a flash page each and together stay shorter than a long run.

silenceEnd starts at runEnd and asks m_empty.runEndAt for the run behind it. It leaves the loop as soon as that run is empty space or is shorter than kLongSilence, so the comment about erased space of mixed values holds only where every run is long. One shorter run ends the stretch even when another long run follows it. The rest is then left to later calls of the analyser, which probably walk the short run chunk by chunk. That is the work that handing silence over whole is meant to spare.

Lowering kLongSilence would be the obvious alternative, but that constant belongs to the class, and it probably also decides when a silence is handed over at all. A lower value would therefore turn short muted passages into silences of their own. I would rather keep that threshold and accept shorter runs solely as a bridge between two long ones. For that, the loop needs two positions: end, behind the last long run, and at, behind the last run measured. Only a long run moves end, so short runs with no long run behind them stay out of the stretch, as they do today.

The bridge needs two bounds. Each short run must be at least 0x1000 bytes, a small flash page, so that a few equal bytes inside other data never join two silences. The short runs between two long ones must also total less than kLongSilence, which is 0x10000 in the class. This bound also limits how far the loop measures past the last long run in vain. Every pass that continues moves at forward by at least 0x1000 bytes, so the loop ends. I assume that runEndAt returns its own position at the end of the input, which gives a length of 0 and stops the loop; that still has to be checked.

Take a silence at offset 0x100000 with zeros up to 0x120000, 0xFF up to 0x128000, zeros up to 0x140000 and varied data after that. Today the second run measures 0x8000, which is below kLongSilence, so silenceEnd returns 0x120000. With the bridge, end stays at 0x120000 over the 0xFF run, then moves to 0x140000 with the next long run, and 0x140000 is returned. If the middle run is only 0x100 bytes long, both versions return 0x120000.

Empty space still ends the stretch: if it follows a short run, end is still behind the last long run, and the short run is not included. The cap of kMostBytes still applies to the returned value. handOverSilence takes the free bytes of whatever range it gets, so a sample found earlier inside a bridge still cuts the silence there. A test should pin the bridged stretch as one audio sample, a middle run just below 0x1000 bytes that still splits it, short runs totalling exactly 0x10000 that split it, and a short run in front of empty space that stays outside.

@@ -1,9 +1,10 @@
 // A long run of one byte value short of empty space (the slack of a card's
 // clusters, erased flash between recordings, a muted stretch of many tracks)
 // is handed over whole, as the walks would hand it over chunk by chunk, and
-// so are the long runs right behind it: the movie keeps such silence where
-// it stands between pictures and leaves it out before the first picture or
-// after the last.
+// so are the long runs right behind it, with the few shorter runs that may
+// lie between two long ones: the movie keeps such silence where it stands
+// between pictures and leaves it out before the first picture or after the
+// last.
 
 #include "analysers/audio/pcm/PCMAnalyser.h"
 
@@ -18,18 +19,30 @@
 namespace {
 // One sample holds at most what its 32-bit size tells.
 constexpr std::int64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+// The shortest run that may lie between two long ones of a stretch: a small
+// flash page. Fewer equal bytes may be part of anything.
+constexpr std::int64_t kLeastBridge = 0x1000;
 }
 
 std::int64_t PCMAnalyser::silenceEnd(std::int64_t runEnd, std::int64_t offset, ScanBuffer& input) const
 {
     // Erased space of mixed values (0x00 and 0xFF in turn) is one stretch:
-    // the long runs right behind go with the first, up to empty space.
-    std::int64_t end = runEnd;
-    while (end - offset < kMostBytes) {
+    // the long runs behind go with the first, up to empty space. Shorter
+    // runs go with them only where a long one follows, and only while they
+    // are together shorter than a long one.
+    std::int64_t end = runEnd; // behind the last long run
+    std::int64_t at = runEnd;  // behind the last run measured
+    while (at - offset < kMostBytes) {
         bool empty = false;
-        const std::int64_t next = m_empty.runEndAt(input, end, empty);
-        if (empty || next - end < kLongSilence) break;
-        end = next;
+        const std::int64_t next = m_empty.runEndAt(input, at, empty);
+        if (empty) break;
+        const std::int64_t length = next - at;
+        at = next;
+        if (length >= kLongSilence) {
+            end = next;
+            continue;
+        }
+        if (length < kLeastBridge || next - end >= kLongSilence) break;
     }
     return std::min(end, offset + kMostBytes);
 }
